The soak run pastes its awkward texts, such as "1e308" or random strings of digits, points and minus signs, only into the two boxes of the two-value dialog. The main window also accepts pastes into its entry, by Ctrl+V and by Shift+Insert, but no action of the run is meant for that. Make the run regularly paste the same kinds of text into the main window with both chords, and sometimes copy the display and paste it back. A crash or fault description should tell the chord and what was pasted. Dialog pastes should stay as they are.

The texts in kPastes exist to get past typed-character filtering, and the comment above them says they reach the dialog's boxes. pasteIntoDialog is where they are used: it chooses Text1 or Text2, builds or picks a text, puts it on the clipboard and sends Ctrl+V to the box. The neighbouring action for the main window, "typed character", calls typeIntoMainWindow and types. A main-window paste can probably still happen there through a random Ctrl chord, but then the clipboard holds whatever an earlier action left on it.

That is a real gap, because the main window has its own paste path. It takes Ctrl+V and Shift+Insert, and Calculator::pasteEntry either accepts a number as the entry or refuses the text with a beep and an explanation. Numbers at the edge of the double range, long digit strings and text that is no number are the inputs that path has to survive in any state of the calculator. A soak run suits this well, since it arrives at the paste with a pending operation, an open dialog or a half-typed entry.

I add an action "main window paste" with weight 200, the same weight as "dialog paste", and make it available always. It sends its keys to the widget holding the main window's focus, or to the window itself when no widget has it. I considered putting it inside typeIntoMainWindow as one more kind of key. A separate action is better, because it has its own name and its own weight, and the shares of the typed characters stay untouched.

The choice of text should not exist twice, so it moves out of pasteIntoDialog into a function that both actions use. A new member of SoakRun would need a declaration in the header, so pasteText is a free function in the anonymous namespace. The member below is private there, so pasteText receives the draw as a callable, and each caller passes a small lambda around its own below. All randomness therefore still comes from the run's seeded generator.

The dialog's draws have to keep their order and bounds. Today oneIn(3) is a draw of below(3) compared with 0, followed either by a length and that many characters or by one index from pick. pasteText makes the same draws in the same order. If below(3) gives 0, below(30) gives 3 and the character draws are 11, 10, 3 and 11, the present code builds "-.3-", and so does the new function. If below(3) gives 1 and the index is 2, both give "1e308". The dialog's description of that second case remains, for instance, Text1 "1e308", and in the main window the new action describes it as Ctrl+V "1e308" or Shift+Insert "1e308".

One main-window paste in four takes the display instead of a chosen text. Ctrl+Insert copies the display, and then the chosen paste chord puts it back into the entry. This covers what a user does with a result, and it includes displays that are not plain numbers, such as the empty one that a failing step leaves. The description then reads "Ctrl+V of the display" or "Shift+Insert of the display". In both branches describe runs before the clipboard or any key is touched, so a crash during the copy or the paste is still attributed correctly. The 500-character text is cut to its first 40 characters, as in the dialog.

One effect is worth knowing: another action in the table changes which action a given seed reaches, so an old seed no longer replays the same sequence. That follows from any new action. The comment above kPastes also has to change, because the texts no longer go to the dialog alone.

I assert nothing about the display after a paste. Which texts count as numbers is the calculator's rule, and a test of pasteEntry with fixed inputs is the right place to pin that down. Here the run should show that neither chord leads to a crash or to a fault in the checks that follow every action. For pasteText, the point to verify is that the sequence of draws matches the present one, so that the dialog receives the same distribution of texts.

@@ -34,7 +34,7 @@
     return names;
 }
 
-// Texts that reach the dialog's boxes by pasting rather than through the key filter.
+// Texts that reach the dialog's boxes and the main window's entry by pasting rather than by typing.
 const std::vector<QString> kPastes = {
     "-10",
     "-5",
@@ -63,6 +63,18 @@
     QString::fromUtf8("\xF0\x9D\x9F\x99"),
 };
 
+// A text to paste, chosen with below(bound), which draws a number from 0 to bound-1. One text in
+// three is built from digits, '.' and '-'; 1 + below(30) gives a length of 1 to 30, for example
+// "-.3-". The others come from kPastes.
+QString pasteText(const std::function<int(int)>& below) {
+    if (below(3) != 0)
+        return kPastes[static_cast<std::size_t>(below(static_cast<int>(kPastes.size())))];
+    QString text;
+    for (int length = 1 + below(30); length > 0; --length)
+        text += QChar(u"0123456789.-"[below(12)]);
+    return text;
+}
+
 } // namespace
 
 // Each entry pairs a name with a number, a condition and the action's body. Bodies that use
@@ -106,6 +118,26 @@
                  fault("the hidden key Funct(16) changed the display");
          }},
         {"typed character", 2500, always, [this] { typeIntoMainWindow(); }},
+        {"main window paste", 200, always,
+         [this] {
+             QWidget* target = calc_->focusWidget() ? calc_->focusWidget() : calc_.data();
+             // The window pastes on either chord, chosen half and half.
+             const bool insertKey = oneIn(2);
+             const std::string chord = insertKey ? "Shift+Insert" : "Ctrl+V";
+             if (oneIn(4)) {
+                 // Ctrl+Insert copies the display, which the paste then puts back into the entry.
+                 describe(chord + " of the display");
+                 QTest::keyClick(target, Qt::Key_Insert, Qt::ControlModifier);
+             } else {
+                 const QString text = pasteText([this](int bound) { return below(bound); });
+                 describe(chord + " \"" + text.left(40).toStdString() + "\"");
+                 QGuiApplication::clipboard()->setText(text);
+             }
+             if (insertKey)
+                 QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
+             else
+                 QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+         }},
         {"list shown", 300, always, [this] { pressKey({"Command1"}); }},
         {"list entry chosen", 300, [this] { return listShown(); },
          [this] {
@@ -415,15 +447,7 @@
 
 void SoakRun::pasteIntoDialog() {
     QLineEdit* box = dialog()->findChild<QLineEdit*>(oneIn(2) ? "Text1" : "Text2");
-    QString text;
-    // One paste in three is built from digits, '.' and '-'; 1 + below(30) gives a length of 1 to
-    // 30, for example "-.3-".
-    if (oneIn(3)) {
-        for (int length = 1 + below(30); length > 0; --length)
-            text += QChar(u"0123456789.-"[below(12)]);
-    } else {
-        text = pick(kPastes);
-    }
+    const QString text = pasteText([this](int bound) { return below(bound); });
     // Only the first 40 characters are described, which keeps the 500-character paste short.
     describe(box->objectName().toStdString() + " \"" + text.left(40).toStdString() + "\"");
     // The clipboard is set before Ctrl+V, which pastes from it.
